The star tests only see a star's take-off and landing calls through tiles and the target count. They leave two promises of `StarFlyController` open: when each call runs, and which idle star is taken next. A landing that comes too early, or a pool that hands out the wrong star, could pass. Please pin down that each call runs once and at its time, that cleared stars make no further calls while the next star still works, and that the star idle longest is reused first. The two repeated checks of the idle pool should read as one shared expectation.

The controller's contract has a part that these tests reach only indirectly. `createOneStar` takes two calls: one runs at take-off, 0.2 s after the star is made, and the other at the landing, 0.5 s after that. `ClearActiveStars` promises that none of the calls of the stars it stops ever runs. The pool hands out stars from the front and takes them back at the end.

The pool test waits `Seconds(0.5f)` after its "in the air" check and then expects `Left()` to be `99 - 5`. The count proves that five landings have happened by then, but not when. A landing at any point in that half second gives the same 94, so a flight that is much too short goes unnoticed.

The order of the pool is just as open. After the second `RemoveCells`, the test checks that `StarCount()` is still 5 and that one star is left in `starsList`. Those are sizes. If the controller took stars from the back of the list, five stars with four in use would still leave one, and the test would pass.

The clearing test is closer to the contract, but it also relies on side effects: the count stays at 99 and a tile stays hidden. Those checks are worth keeping, because they show what the battle sees. They say nothing about whether the controller can carry a new star to its landing after a clear, which is the obvious thing to go wrong when pending work is cancelled.

I want to hand the controller calls that the test itself owns. A fixture helper, `Launch`, makes a star through `createOneStar` at `GetFirstCellPosition()`, and its two closures write "name off" and "name landed" into a list called `calls`. A list of names shows order, repetition and absence in one comparison, which two counters would not. Keeping the list in the fixture instead of in a local variable means that the closures never refer to a dead stack frame if an assertion ends a test early. `Launch` returns the last entry of `activeStarsList`, which is the newest star because that list is kept oldest first.

For timing, I sample well away from the boundaries instead of on them. The star is 0.1 s old at the first look and 0.3 s at the second, then 0.6 s and 0.8 s, against nominal events at 0.2 s and 0.7 s. `Seconds` rounds to whole frames of 1/60 s, so 0.1 s is 6 frames, and every margin is about 6 frames. Asserting the exact frame would tie the test to how the timer accumulates its floating-point steps, which is not part of the promise. For one star named "a", `calls` should be empty, then hold "a off" at both middle looks, then "a off" and "a landed". Another half second must leave it unchanged, which is what shows that neither call repeats.

For the pool, I copy the three idle stars before anything is launched. Star "a" must be the first of them, and "b", made 0.3 s later, must be the second. After another 0.5 s "a" is 0.8 s old and has landed, while "b" is 0.5 s old and still flying, so `starsList` must be the third star followed by the first. After 0.3 s more the second star joins at the back, and the next launch must take the third. A pool that took from the back would fail at the very first launch, whereas the size checks accept it.

I stagger those two launches on purpose. If both were made in the same frame, they would land in the same frame too, and their order in the pool would depend on the order in which the timer runs its entries. `GTimer` walks its lists newest first, so the result could look reversed without the pool being wrong.

For clearing, I launch one star, wait until it is flying, launch a second and step one frame. At that point `calls` must hold only "flying off". After `ClearActiveStars`, all three stars must be idle, and I launch another one straight away. One second later the list must read "flying off", "next off", "next landed". That catches a landing call surviving the clear, a take-off call from the growing star, and a controller that stops working after a clear.

Both existing tests spell out the same idle state: no active star, a given number in `starsList`, and each of them inactive under the board. I need the same state in the clearing test, so I move it into `ExpectAllIdle`, which takes the expected number. Every check survives. The two differences are that a wrong size in the pool test now ends the helper instead of the whole test, and that a wrong size in the existing clearing test now skips the checks of each star. The lines after it do not index into the pool, so they can safely go on and report further failures.

The new tests use only what the controller and the board already declare, and the production code stays as it is. The longest of them runs about 1.3 s of game time, the same as the clearing test, so the scrolling board probably gets no closer to its fail line than it already does. The size of 60 by 60 given to a launched star is arbitrary, since no check depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -35,6 +37,25 @@
     for (int n : cells) Board().tileContainers.at(n)->tile->remove(1);
   }
   static int Left() { return TargetController::targets->at(0).count; }
+  // No star grows or flies; `count` of them wait hidden under the board.
+  static void ExpectAllIdle(std::size_t count) {
+    EXPECT_TRUE(Stars().activeStarsList.empty());
+    ASSERT_EQ(Stars().starsList.size(), count);
+    for (const auto& star : Stars().starsList) {
+      EXPECT_FALSE(star->activeSelf());
+      EXPECT_EQ(star->parent(), Board().trans.get());
+    }
+  }
+  // Makes a star without a tile; its calls are written down in `calls` under its name.
+  SceneObject* Launch(const std::string& name) {
+    Stars().createOneStar(
+        Board().GetFirstCellPosition(), {60, 60}, 1, [this, name] { calls.push_back(name + " off"); },
+        [this, name] { calls.push_back(name + " landed"); });
+    return Stars().activeStarsList.back().get();
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 TEST_F(StarFlyTest, ThePoolGrowsToTheMostStarsInTheAirAndKeepsThem) {
@@ -48,15 +69,23 @@
   for (const auto& star : Stars().activeStarsList) EXPECT_EQ(star->parent(), canvas);  // in the air
   Seconds(0.5f);
   EXPECT_EQ(Left(), 99 - 5);
-  EXPECT_TRUE(Stars().activeStarsList.empty());
-  ASSERT_EQ(Stars().starsList.size(), 5u);
-  for (const auto& star : Stars().starsList) {
-    EXPECT_FALSE(star->activeSelf());
-    EXPECT_EQ(star->parent(), Board().trans.get());
-  }
+  ExpectAllIdle(5);
   RemoveCells({6, 7, 8, 9});
   EXPECT_EQ(StarCount(), 5);
   EXPECT_EQ(Stars().starsList.size(), 1u);
+}
+
+TEST_F(StarFlyTest, TheStarIdleLongestIsTakenNext) {
+  const std::vector<Ref<SceneObject>> idle = Stars().starsList;
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(Launch("a"), idle[0].get());
+  Seconds(0.3f);
+  EXPECT_EQ(Launch("b"), idle[1].get());
+  Seconds(0.5f);  // a has landed, b is in the air
+  EXPECT_EQ(Stars().starsList, (std::vector<Ref<SceneObject>>{idle[2], idle[0]}));
+  Seconds(0.3f);
+  EXPECT_EQ(Stars().starsList, (std::vector<Ref<SceneObject>>{idle[2], idle[0], idle[1]}));
+  EXPECT_EQ(Launch("c"), idle[2].get());
 }
 
 // Growing and flying stars stop where they are: no take-off, no landing, nothing counted, and
@@ -68,12 +97,7 @@
   Step();  // these two are growing
   TileController* growing = Board().tileContainers[20]->tile;
   Stars().ClearActiveStars();
-  EXPECT_TRUE(Stars().activeStarsList.empty());
-  EXPECT_EQ(Stars().starsList.size(), 4u);
-  for (const auto& star : Stars().starsList) {
-    EXPECT_FALSE(star->activeSelf());
-    EXPECT_EQ(star->parent(), Board().trans.get());
-  }
+  ExpectAllIdle(4);
   Seconds(1);
   EXPECT_EQ(Left(), 99);
   // Their take-off never came: the tiles stay hidden in their cells.
@@ -81,6 +105,34 @@
   EXPECT_FALSE(growing->trans->activeSelf());
   EXPECT_EQ(Board().tileContainers[20]->tile, growing);
   EXPECT_EQ(StarCount(), 4);
+}
+
+TEST_F(StarFlyTest, ClearedStarsMakeNoMoreCallsAndTheNextStarDoes) {
+  Launch("flying");
+  Seconds(0.3f);
+  Launch("growing");
+  Step();
+  EXPECT_EQ(calls, (Calls{"flying off"}));
+  Stars().ClearActiveStars();
+  ExpectAllIdle(3);
+  Launch("next");
+  Seconds(1);
+  EXPECT_EQ(calls, (Calls{"flying off", "next off", "next landed"}));
+}
+
+// Take-off 0.2 s after the star is made, the landing 0.5 s after that.
+TEST_F(StarFlyTest, EachCallRunsOnceAtItsTime) {
+  Launch("a");
+  Seconds(0.1f);
+  EXPECT_TRUE(calls.empty());
+  Seconds(0.2f);
+  EXPECT_EQ(calls, (Calls{"a off"}));
+  Seconds(0.3f);  // 0.6 s old: still in the air
+  EXPECT_EQ(calls, (Calls{"a off"}));
+  Seconds(0.2f);
+  EXPECT_EQ(calls, (Calls{"a off", "a landed"}));
+  Seconds(0.5f);
+  EXPECT_EQ(calls, (Calls{"a off", "a landed"}));
 }
 
 // The board scrolls on, the star in the air does not.
